When one of the assemble tests fails, its message often leaves out what is needed to find the cause. If the conversion fails, the error stream is not shown, and in the asm6 test nothing the tool printed is shown. If the linked bytes are wrong, gtest prints only the start of each vector, so a later wrong byte cannot be found in the output. Make a failed tool run show both of its output streams, told apart, and make a byte mismatch name the address and show the bytes around it. What the tests check stays the same.

These tests run a chain of programs: srcmorph converts the source, ca65 assembles it, ld65 links it, and the result is compared with kDriverBytes. Each step depends on the one before it, and the files live in a TempDir that is removed when the test ends. The failure message is therefore the main evidence left after a failed run, above all on a machine where nobody can easily repeat it. At present the messages are uneven, and in two places they leave out the most useful part.

The first gap is the conversion step. The ca65 test streams only converted.out when the status is not 0, although RunResult also carries err. A command-line tool probably writes its complaints to the error stream, so the message may well be empty exactly when it matters. The asm6 test is worse off, because it takes .status straight from the temporary result and discards the rest. Its failure says that some number is not 0 and nothing more. To report the output there, the result has to be kept in a variable, as the other test already does.

The ca65 and ld65 steps do stream both out and err, but they join them without any separator, and the ca65 step then appends the whole of tbdrv.s straight after err. A reader has to guess where the assembler's message ends and the source begins. I want one helper, tool_report, that names the tool and puts a heading before each stream, and all four status checks should use it. The ca65 check keeps printing the generated source, now under its own heading, because an assembler error makes little sense without it. RunResult uses -1 for a program ended by a signal, so the helper says that in words, since a bare -1 is easy to misread as an exit status.

The second gap is the byte comparison. EXPECT_EQ on two vectors relies on gtest's container printer, which stops after 32 elements. Suppose the built file differs from kDriverBytes only at index 61. The check fails correctly, but the message shows two lists with the same 32 values, each cut off with dots. The reader learns that something differs, but not where or how. With the new message, the same case reports the first difference at $803D, followed by two rows that start at $8038, in which the sixth byte is the one that differs.

I report an address rather than an index because the 6502 code refers to itself by address: the tb_vectors bytes, for example, are the low and high halves of addresses in the $80 page. kOrigin holds $8000 as the address of the first byte, so the sum of kOrigin and the index can be compared directly with such operands. Starting each row at a multiple of eight gives some context before the difference in most cases, and it keeps the built and expected rows lined up. I considered printing both vectors in full, but then the reader would still have to compare them by eye.

Length differences need care. std::mismatch with four iterators stops at the end of the shorter range, so it never reads past either vector. If the build yields only the first 40 correct bytes and the expected table is longer, the difference is at index 40, which is $8028. The row for the built bytes is then empty, while the expected row shows what should follow. The present message for that case would again show two equal beginnings. Printing both sizes first makes a truncated or overlong file obvious, and write_row clips each row to the size of its own vector. An empty tbdrv.bin gives a difference at $8000 and an empty built row.

The alternative is a custom assertion that loops over the bytes and calls EXPECT_EQ for each one. I reject it because a single missing byte would shift everything after it and produce a long run of failures. It would also change the check itself, whereas I only want to add text to it. Keeping EXPECT_EQ on the whole vectors leaves the meaning of the test untouched, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting at all.

The text comparison at the end of the asm6 test needs no such help. It compares two std::string values, and gtest already prints a line diff when multi-line strings differ. A helper for the first differing line would only repeat that output, so I leave the comparison alone and improve just the status check before it.

No new test case is needed, because the helpers only produce text for failing assertions. What must hold is that both tests accept and reject exactly what they do today: the same statuses compared with 0, the same bytes and the same expected file. The formatting can be checked by hand, by temporarily changing a late byte in kDriverBytes and reading the message. The sizes are written before the stream switches to hexadecimal, so they stay decimal, while the addresses and bytes carry a $ sign.

@@ -2,6 +2,11 @@
 // assembler and linker, into exactly the bytes the source stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +18,7 @@
 using testing::read_file;
 using testing::run_program;
 using testing::run_srcmorph;
+using testing::RunResult;
 using testing::TempDir;
 
 const fs::path kData = SRCMORPH_TEST_DATA;
@@ -54,6 +60,43 @@
     0x00, 0x80, 0x1A, 0x80, // tb_vectors: tb_init, tb_update
 };
 
+// The address of the first byte of kDriverBytes.
+constexpr std::size_t kOrigin = 0x8000;
+
+// What a tool printed, for the message of a step that failed.
+std::string tool_report(const std::string& tool, const RunResult& result)
+{
+    return tool + (result.status == -1 ? " was ended by a signal" : " failed") +
+           "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+}
+
+// Up to eight bytes from the index `from` on; the stream is set to hex.
+void write_row(std::ostream& text, const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < std::min(from + 8, bytes.size()); ++i)
+        text << " $" << std::setw(2) << static_cast<unsigned>(bytes[i]);
+}
+
+// Where the built bytes first leave the expected ones, by address, with the
+// bytes around it: gtest itself prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<unsigned char>& built,
+                             const std::vector<unsigned char>& expected)
+{
+    const auto ends =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - built.begin());
+    const std::size_t from = at - at % 8;
+    std::ostringstream text;
+    text << "built " << built.size() << " bytes, expected " << expected.size();
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "; first difference at $" << kOrigin + at << "\nfrom $" << kOrigin + from;
+    text << "\n  built:   ";
+    write_row(text, built, from);
+    text << "\n  expected:";
+    write_row(text, expected, from);
+    return text.str();
+}
+
 TEST(Assemble, Ca65CopyAssemblesToTheExpectedBytes)
 {
     const TempDir dir;
@@ -61,23 +104,26 @@
         fs::copy_file(kData / name, dir / name);
 
     const auto converted = run_srcmorph({"tbdrv.asm"}, dir.path());
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    ASSERT_EQ(converted.status, 0) << tool_report("srcmorph", converted);
 
     const auto assembled = run_program("/usr/bin/ca65", {"wrap.s", "-o", "wrap.o"}, dir.path());
-    ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err << read_file(dir / "tbdrv.s");
+    ASSERT_EQ(assembled.status, 0) << tool_report("ca65", assembled) << "tbdrv.s:\n"
+                                   << read_file(dir / "tbdrv.s");
     const auto linked =
         run_program("/usr/bin/ld65", {"-C", "tbdrv.cfg", "-o", "tbdrv.bin", "wrap.o"}, dir.path());
-    ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+    ASSERT_EQ(linked.status, 0) << tool_report("ld65", linked);
 
     const std::string bin = read_file(dir / "tbdrv.bin");
-    EXPECT_EQ(std::vector<unsigned char>(bin.begin(), bin.end()), kDriverBytes);
+    const std::vector<unsigned char> built(bin.begin(), bin.end());
+    EXPECT_EQ(built, kDriverBytes) << first_difference(built, kDriverBytes);
 }
 
 TEST(Assemble, Asm6CopyMatchesTheCheckedCopy)
 {
     const TempDir dir;
     fs::copy_file(kData / "tbdrv.asm", dir / "tbdrv.asm");
-    ASSERT_EQ(run_srcmorph({"tbdrv.asm"}, dir.path()).status, 0);
+    const auto converted = run_srcmorph({"tbdrv.asm"}, dir.path());
+    ASSERT_EQ(converted.status, 0) << tool_report("srcmorph", converted);
     EXPECT_EQ(read_file(dir / "tbdrv_asm6.asm"), read_file(kData / "tbdrv_asm6.expected"));
 }
 
